The parser accepts a configuration file that contains certain mistakes, logs a message and drops the faulty part. The settings tests barely cover this. The duplicate-stanza test never looks at the message, so a silent drop would pass, and the shared parse helper can only be used for files that log nothing.

Please let a test state which message it expects from an accepted file. Then cover a duplicate stanza (plain and derived), an unknown base cache, a cache keyword in a manager stanza and `port` in a cache stanza. Files without mistakes must still be required to log nothing.

`parse_ok` is the helper through which a settings test feeds text to the parser. It asserts that the text is accepted and then that `log.text()` equals the empty string. The comment above that second assertion gives the reason: a misplaced keyword or an unknown base cache is logged without refusing the file. The helper therefore knows about tolerated mistakes, but its only possible verdict on them is failure.

The duplicate test shows the cost. Its comment says that it calls the parser directly because `parse_ok` would fail on the message. It creates its own `LogCapture`, asserts acceptance and checks that `mem-size` is still 1, but it never reads the captured text. If the parser stopped reporting duplicates and only discarded them, this test would still pass, and an administrator would lose the one hint that half of a file is being ignored.

The parser's header describes the tolerated problems as one group: an invalid derived cache, a duplicate cache, a manager keyword in a cache stanza and a cache keyword outside one. Each is logged as the message followed by " on line " and a number, and the statement or stanza is dropped. That gives two things to pin down for each mistake, namely that something is said and that nothing leaks into the settings.

I want the helper to take the expected message as an optional third argument, `logged`, which defaults to the empty string. When it is empty, the present comparison with "" applies unchanged, so a call with two arguments is exactly as strict as it is today. When it is not empty, the log must contain the given text, and the whole log is printed if it does not.

The alternative is to repeat what the duplicate test does now, with a `LogCapture` and a direct call to `parse_configuration` in each new test. That would also leave out the capture of standard output that the helper performs, and it would make it easy to forget the log again. A second helper would duplicate the acceptance check for the sake of one differing line. An argument on the existing helper keeps the rule in one place.

I search for a substring instead of comparing the whole log. The line number depends on how far the scanner has read when the parser reports a problem, and a dropped stanza may well cause further messages for the statements inside it. Neither is what these tests are about. For duplicates and unknown bases the header gives the wording, so I expect that wording together with " on line ". For the misplaced keywords it gives no wording, so " on line " alone is the honest expectation.

The helper uses fatal checks, and these return from the helper only. The duplicate test currently has its `ASSERT_TRUE` in the test body, so a refusal ends the test there. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests. This matters because `FakeTarget::cache` aborts the whole run when a cache is missing, which is a poor way to learn that a file was refused.

For the plain duplicate, the input defines `web` with `mem-size = 1` and then again with `mem-size = 2`. Under the present lines the test passes whenever the stored value is 1, even with an empty log. Under the new lines the value must still be 1, and the log must also contain "Duplicate cache web. Not allowed. on line ". If the message vanished, the old test would stay green and the new one would fail.

A duplicate can also be a derived stanza, and there a base is involved as well. I define `base` with `mem-size = 3`, `web` with `mem-size = 1`, then `web : base` with `lifetime = 5`, and finally `img : web`. The registered `web` must keep 1 and the default lifetime of 600, and `base` must keep 600 too. `img` must show 1 and 600, which proves that a later derivation reads the first definition and not the discarded one.

An unknown base has three forms worth testing: a name that appears nowhere, a cache defined only further down, and the stanza's own name. The header allows derivation only from a cache that is defined and closed earlier, so all three should give "Invalid derived cache". `find_cache("web")` must then return null and the target must hold two caches. The neighbours matter too: `first`, closed just before, keeps its lifetime of 5, and `late`, which follows, has 600 and not the 6 from the dropped stanza.

For a cache keyword in a manager stanza, the interesting position is after a cache has been closed. If the parser still held on to that cache, `lifetime = 6` would overwrite the 5 in `web`. If it kept the value for later, `img` would get 6 where it should have 600. I put `mem-size = 1` beside it, expecting 1024 in both caches, and end the stanza with `port = 8000`. `img` must take that port, which shows that only the faulty statements are dropped.

The opposite mistake is `port` in a cache stanza. I preset `portNumber` to 9000 and place `port = 8000` between `mem-size = 1` and `lifetime = 5`. The manager port must remain 9000, and so must the `syncPort` of `web` and of the following `img`, because a new cache takes its default from that port. The two statements around the misplaced one must both be stored. With the present helper this same text could not be used at all, since any logged line fails the comparison with "".

I leave syntax errors and numbers that are out of range alone. They refuse the file, so they do not belong to a helper whose first assertion is acceptance, and they are probably a matter for the parser's own tests. I also do not check a manager keyword other than `port`, because `port` is the one whose effect on a cache can be seen through `syncPort`.

The comment on `parse_ok` has to describe the new argument, and the comment on the duplicate test becomes false once it no longer calls the parser directly, so both need rewording. The remark about acceptance not being enough stays true, since it explains why the log is examined in either case. Nothing outside these tests is affected: the fixture already offers `find_cache`, `cache_count` and the public `portNumber`, and the production code needs no change, because the tests expect only what its header promises.

@@ -17,8 +17,10 @@
 // Gives the dump as a std::string, so that the tests can search it with find.
 std::string settings(const CacheConfig& cache) { return cache.SettingsText().c_str(); }
 
-// Parses a manager stanza and the given cache stanzas; fails the test on refusal.
-void parse_ok(FakeTarget& target, const std::string& text) {
+// Parses a manager stanza and the given cache stanzas; fails the test on refusal. By default the
+// log must stay empty. A test whose text holds a mistake that the parser reports and passes over
+// gives `logged`, a piece of the expected message, and the log must then contain it.
+void parse_ok(FakeTarget& target, const std::string& text, const std::string& logged = "") {
   LogCapture log;
   testing::internal::CaptureStdout();
   bool accepted = parse_configuration(target, text);
@@ -27,7 +29,11 @@
   ASSERT_TRUE(accepted) << log.text();
   // Acceptance is not enough, since a misplaced keyword or an unknown base cache is logged without
   // refusing the file.
-  ASSERT_EQ(log.text(), "");
+  if (logged.empty()) {
+    ASSERT_EQ(log.text(), "");
+  } else {
+    ASSERT_NE(log.text().find(logged), std::string::npos) << log.text();
+  }
 }
 
 // The dump leaves out several settings, such as the sync and tran-log ones, so those are checked
@@ -157,6 +163,24 @@
   }
 }
 
+// A cache keyword in a manager stanza has no cache to go to, so it is reported and dropped. It must
+// neither change web, which was closed just before, nor be kept for img, which follows. The port
+// after the two misplaced statements still counts.
+TEST(Settings, CacheKeywordInAManagerStanzaReachesNoCache) {
+  FakeTarget target;
+  ASSERT_NO_FATAL_FAILURE(
+      parse_ok(target,
+               kManager + "web {\nlifetime = 5\n}\n"
+                          "cache-manager {\nlifetime = 6\nmem-size = 1\nport = 8000\n}\n"
+                          "img {\n}\n",
+               " on line "));
+  EXPECT_EQ(target.cache("web").lifetime, 5);
+  EXPECT_EQ(target.cache("web").memSize, 1024);
+  EXPECT_EQ(target.cache("img").lifetime, 600);
+  EXPECT_EQ(target.cache("img").memSize, 1024);
+  EXPECT_EQ(target.cache("img").syncPort, 8000);
+}
+
 // An explicit "no" gives Inactive, which differs from the Uninitialized of a stanza that never
 // mentions caching.
 TEST(Settings, LaterStatementsWinAndCachingNoIsInactive) {
@@ -182,6 +206,24 @@
   EXPECT_EQ(target.cache("second").syncPort, 8000);
   EXPECT_EQ(target.cache("third").syncPort, 1);
   EXPECT_EQ(target.cache("derived").syncPort, 9000);  // inherited, not the port
+}
+
+// "port" belongs to the manager. In a cache stanza it is reported and dropped: it changes neither
+// the manager's port nor the sync-port of this cache or the next, and the statements on both sides
+// of it are stored.
+TEST(Settings, PortInACacheStanzaIsDropped) {
+  FakeTarget target;
+  target.portNumber = 9000;
+  ASSERT_NO_FATAL_FAILURE(
+      parse_ok(target,
+               kManager + "web {\nmem-size = 1\nport = 8000\nlifetime = 5\n}\n"
+                          "img {\n}\n",
+               " on line "));
+  EXPECT_EQ(target.portNumber, 9000);
+  EXPECT_EQ(target.cache("web").syncPort, 9000);
+  EXPECT_EQ(target.cache("web").memSize, 1);
+  EXPECT_EQ(target.cache("web").lifetime, 5);
+  EXPECT_EQ(target.cache("img").syncPort, 9000);
 }
 
 // The base gives its settings values that differ from the defaults, so a field that was not copied
@@ -223,6 +265,27 @@
   EXPECT_EQ(web.wrapTranLog, 0);
 }
 
+// A base must be closed before the stanza that names it. A name that is defined nowhere, one that is
+// defined further down and the stanza's own name are all unknown at that point. The stanza is
+// dropped, and its lifetime must not end up in the cache before it or after it.
+TEST(Settings, UnknownBaseDropsTheStanza) {
+  const char* const bases[] = {"missing", "late", "web"};
+  for (const char* base : bases) {
+    SCOPED_TRACE(base);
+    FakeTarget target;
+    ASSERT_NO_FATAL_FAILURE(
+        parse_ok(target,
+                 kManager + "first {\nlifetime = 5\n}\n"
+                            "web : " + base + " {\nlifetime = 6\n}\n"
+                            "late {\n}\n",
+                 "Invalid derived cache on line "));
+    EXPECT_EQ(target.find_cache("web"), nullptr);
+    EXPECT_EQ(target.cache_count(), 2);
+    EXPECT_EQ(target.cache("first").lifetime, 5);
+    EXPECT_EQ(target.cache("late").lifetime, 600);
+  }
+}
+
 // Deriving copies values and leaves no link. web changes its copied lifetime from 5 to 6 without
 // touching base, img takes the 6 from web, and the mem-size set in img leaves web at the default
 // 1024.
@@ -237,13 +300,33 @@
   EXPECT_EQ(target.cache("web").memSize, 1024);
 }
 
-// Calls the parser directly because parse_ok would fail on the message that a duplicate logs. The
-// second stanza is still parsed, but its mem-size must not reach the registered cache.
+// The duplicate is reported but does not refuse the file. The second stanza is still parsed, but
+// its mem-size must not reach the registered cache.
 TEST(Settings, DuplicateStanzaLeavesTheFirstDefinition) {
   FakeTarget target;
-  LogCapture log;
-  ASSERT_TRUE(parse_configuration(target, kManager + "web {\nmem-size = 1\n}\nweb {\nmem-size = 2\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      parse_ok(target, kManager + "web {\nmem-size = 1\n}\nweb {\nmem-size = 2\n}\n",
+               "Duplicate cache web. Not allowed. on line "));
   EXPECT_EQ(target.cache("web").memSize, 1);
+}
+
+// A valid base does not make a duplicate acceptable. web keeps its first definition, base is not
+// touched by the dropped stanza, and img, which derives from web afterwards, copies the first
+// definition too.
+TEST(Settings, DerivedDuplicateLeavesTheFirstDefinition) {
+  FakeTarget target;
+  ASSERT_NO_FATAL_FAILURE(
+      parse_ok(target,
+               kManager + "base {\nmem-size = 3\n}\n"
+                          "web {\nmem-size = 1\n}\n"
+                          "web : base {\nlifetime = 5\n}\n"
+                          "img : web {\n}\n",
+               "Duplicate cache web. Not allowed. on line "));
+  EXPECT_EQ(target.cache("web").memSize, 1);
+  EXPECT_EQ(target.cache("web").lifetime, 600);
+  EXPECT_EQ(target.cache("base").lifetime, 600);
+  EXPECT_EQ(target.cache("img").memSize, 1);
+  EXPECT_EQ(target.cache("img").lifetime, 600);
 }
 
 // Builds the cache without a parser, so the paths appear in the log just as they were assigned.
